The report line tests start from the worked example and alter one line at a time, so they never check a report in which several lines differ together. I want whole reports covered: one with all fields empty, one whose evening peak is earlier than its morning peak, and one where every field differs from the worked example. Empty morning peak fields and a peak with only its hour or only its minute also need cases. The names "peaks not found" and "empty peak fields" should say which peak they concern, because a failure is read by its name.

A LineCase holds a line number and one expected text. The comment above the test that uses it says the report is built with and without the change, and that the changed line must be right while the other eight stay untouched. That is a good way to find which line a field feeds. It also means that every report checked this way is the worked example with one line replaced.

The limit lies in the shape of the case, not in the choice of values. With one `int line` and one `QString expected`, a change that reaches two lines cannot be described at all, because the second line would count as one that should have stayed the same. A report with all fields empty changes all seven labelled lines, so no further entry in LineCases could express it.

This matters because `ResultsReport` promises nine lines with each field copied unchanged, whatever the other fields hold. Some plausible mistakes only show when fields are considered together. A builder could return early when there is nothing to report, or put the two peaks in time order. A table that keeps most of the worked example in place is weak against both.

The peak order deserves a closer look. The "no evening peak" case sets the evening to 0:0, which is already earlier than the morning's 9:1. However, 0:0 is probably the value for a peak that was not found, so code that sorts peaks could well leave it alone. Two real times in the wrong order are the better check. With 18 and 15 as the morning fields and 9 and 1 as the evening fields, the seventh line must end in 18:15 and the eighth in 9:1.

I considered replacing `line` and `expected` in LineCase with a map from line numbers to texts. That would let one table serve both purposes, but every existing entry would have to be rewritten, and the plain statement that one change affects one line would be lost. I prefer a second, small case type that holds a complete TReportFields and the lines expected from it. The existing table keeps its form, and its failures still point at a single line.

The new cases write their seven labelled lines out as literals. A helper that joins labels and values would be shorter, but it would repeat the padding logic that the test is meant to check, and a mistake could then sit in both places. The title and the row of asterisks depend on no field, so I compare them with the same two lines of the worked example's report instead of spelling them out in each case. The text of those two lines is probably pinned by the worked example's own test, which is where it belongs.

Two of the new reports show what is gained. For a default TReportFields, the temperature line must be its label with seven blanks, and both peak lines must end in a lone colon. At present, the nearest entries clear one value or one peak while the remaining lines keep the worked example's values. For the report in which every field differs, the temperature is 41.5, the peaks are 7:30 and 19:5, and the quality is Poor. No value from the worked example is left in it, so a line that returned a fixed text could not pass unnoticed.

The single-line table has a smaller gap of its own. Its entry for empty peak fields clears only EveningHour and EveningMinute and expects a colon after the padding, and nothing beside it does the same for the morning. Nor do the empty-value entries there clear only half of a peak. Starting from the worked example, clearing MorningMinute must leave "9:" as the value, and clearing EveningHour must leave ":15". These expectations follow from the rule that fields are copied unchanged, and they rule out dropping the colon or filling in a zero. They fit the existing form, since hour and minute share one line.

Two names also mislead. "peaks not found" sets only MorningHour and MorningMinute to "0" and expects line 7, yet it reads as if both peaks were missing. "empty peak fields" concerns only the evening. Once the morning has its own entry, the second name becomes ambiguous, so I call them "no morning peak" and "empty evening peak". CaseName turns these descriptions into test names, so anyone who filters on the old names has to adapt. The values and expectations of both entries stay as they are.

In the new test, the number of lines has to be asserted before anything is indexed, so that a short report fails cleanly instead of reading past the end of the list. After that, one comparison of the seven labelled lines is enough, because the string list is printed in full on failure. The rest follows the pattern already used here: a PrintTo that writes the description, and an instantiation that names its cases through CaseName. ResultsReport itself needs no change, because every expectation rests on what it already promises.

@@ -1,4 +1,5 @@
-// The nine report lines built from the window's field texts.
+// The nine report lines built from the window's field texts: line by line, and as whole reports
+// in which several fields differ from the worked example.
 #include "app/report.h"
 
 #include "tests/support/case_name.h"
@@ -43,10 +44,19 @@
 
 void PrintTo(const LineCase &c, std::ostream *out) { *out << c.what; }
 
+// A complete set of fields and the seven labelled lines, 3 to 9, that it must give.
+struct ReportCase {
+    const char *what;
+    TReportFields fields;
+    QStringList expected;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *out) { *out << c.what; }
+
 // The values are expected exactly as given: a minute of 60 is not carried into the hour, and "
 // 68.5 " keeps its blanks, so eight stand before the number, seven of padding and one typed.
 const LineCase LineCases[] = {
-    {"peaks not found", [](TReportFields &f) { f.MorningHour = f.MorningMinute = "0"; }, 7,
+    {"no morning peak", [](TReportFields &f) { f.MorningHour = f.MorningMinute = "0"; }, 7,
      "Morning Peak:            0:0"},
     {"no evening peak", [](TReportFields &f) { f.EveningHour = f.EveningMinute = "0"; }, 8,
      "Evening Peak 1:          0:0"},
@@ -56,7 +66,13 @@
      "Water Temperature:       "},
     {"empty quality keeps its blank", [](TReportFields &f) { f.Quality.clear(); }, 9,
      "Overall fishing quality: "},
-    {"empty peak fields", [](TReportFields &f) { f.EveningHour.clear(); f.EveningMinute.clear(); }, 8,
+    {"empty morning peak", [](TReportFields &f) { f.MorningHour.clear(); f.MorningMinute.clear(); }, 7,
+     "Morning Peak:            :"},
+    {"morning hour without minute", [](TReportFields &f) { f.MorningMinute.clear(); }, 7,
+     "Morning Peak:            9:"},
+    {"evening minute without hour", [](TReportFields &f) { f.EveningHour.clear(); }, 8,
+     "Evening Peak 1:          :15"},
+    {"empty evening peak", [](TReportFields &f) { f.EveningHour.clear(); f.EveningMinute.clear(); }, 8,
      "Evening Peak 1:          :"},
     {"temperature as typed", [](TReportFields &f) { f.WaterTemperature = " 68.5 "; }, 3,
      "Water Temperature:        68.5 "},
@@ -70,7 +86,40 @@
      "Date:                    14.06.2003"},
 };
 
+// What one changed line cannot show: no line is left out when there is nothing to report, the
+// peaks are not put in order of time, and no value of the worked example is built in.
+const ReportCase ReportCases[] = {
+    {"all fields empty", {},
+     {"Water Temperature:       ",
+      "Date:                    ",
+      "Water Height:            ",
+      "Weather Tendency:        ",
+      "Morning Peak:            :",
+      "Evening Peak 1:          :",
+      "Overall fishing quality: "}},
+    {"evening peak before morning peak",
+     {"68", "6/14/2003", "Medium", "Stable", "18", "15", "9", "1", "Good"},
+     {"Water Temperature:       68",
+      "Date:                    6/14/2003",
+      "Water Height:            Medium",
+      "Weather Tendency:        Stable",
+      "Morning Peak:            18:15",
+      "Evening Peak 1:          9:1",
+      "Overall fishing quality: Good"}},
+    {"every field different",
+     {"41.5", "1/2/2004", "High", "Falling", "7", "30", "19", "5", "Poor"},
+     {"Water Temperature:       41.5",
+      "Date:                    1/2/2004",
+      "Water Height:            High",
+      "Weather Tendency:        Falling",
+      "Morning Peak:            7:30",
+      "Evening Peak 1:          19:5",
+      "Overall fishing quality: Poor"}},
+};
+
 class ResultsReportLine : public testing::TestWithParam<LineCase> {};
+
+class ResultsReportWhole : public testing::TestWithParam<ReportCase> {};
 
 // Builds the report twice, with and without the change, and checks both that the changed line is
 // right and that the other eight are untouched.
@@ -92,6 +141,20 @@
     }
 }
 
+TEST_P(ResultsReportWhole, CopiesAllFieldsTogether)
+{
+    const ReportCase &c = GetParam();
+    const QStringList lines = ResultsReport(c.fields);
+    ASSERT_EQ(lines.size(), 9);
+    // The title and the asterisks depend on no field.
+    const QStringList example = ResultsReport(WorkedExampleFields());
+    EXPECT_EQ(lines[0], example[0]);
+    EXPECT_EQ(lines[1], example[1]);
+    const QStringList labelled = lines.mid(2);
+    EXPECT_EQ(labelled, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ResultsReportLine, testing::ValuesIn(LineCases), CaseName<LineCase>);
+INSTANTIATE_TEST_SUITE_P(Reports, ResultsReportWhole, testing::ValuesIn(ReportCases), CaseName<ReportCase>);
 
 } // namespace
